The test that checks how extract cleans items, drops repeats and reports skips can only finish if extract succeeds. If extract ever throws there, the test hangs until something kills it, and the error that explains the failure is lost. A thrown error should instead appear as an ordinary test failure, with the existing checks kept as they are. Please also cover the documented ending in which the model declines every part: the run must throw the first part's error, after asking for all parts and without reporting any progress.

ExtractCleansDropsRepeatsAndReportsSkips builds its own QCoreApplication, LanguageModelFake and model, and passes the coroutine from TaskExtractor::extract straight to QCoro::waitFor. That works only while extract returns a list of skips. The shared ModelRequestFixture states that QCoro::waitFor never returns when the task throws, and extract is documented to throw for any failed request that is not a declined part. A regression that makes extract throw in this test would therefore block the whole test process instead of failing one test.

Take one concrete input. The script answers the prompt containing "二つ目" with a content_filter finish, which extract treats as a declined part and skips, so the run ends normally with one skip. Suppose a change in extract made that same answer end the run with guardrailViolation. Under the present lines, the coroutine finishes with an exception, waitFor keeps waiting, and neither the size check on skips nor anything after it is reached. With the fixture's run, the exception is captured, waitFor gets a value back, and run rethrows the error. GoogleTest then reports the exception against this test and moves on.

The fixture already provides what the test sets up by hand: an application, a fake, a model configured for that fake, and a destructor that sends the pending DeferredDelete events. I could wrap the call in the fixture header's captured helper and keep the local objects, but that would repeat what run does and leave a second copy of the setup to maintain. Deriving a small test class from testing::ModelRequestFixture is simpler. The test then uses fake_, model_ and app_, and the explicit sendPostedEvents call can go because the fixture's destructor does the same work before its application is destroyed.

The fixture also helps with the application log. It points the log at a temporary data folder, and the log reads its folder only once per process, on first use. If extract writes any log line during a run, which still has to be checked, a test outside the fixture that runs first could fix that folder to the user's real one. Running this test under the fixture removes that risk here.

The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes, and TaskExtractorTest is used with plain TEST. I call the class TaskExtractorExtractTest and keep the test's own name. The script, the transcript lines, the outline and the expectations stay as they are. The callback still compares QThread::currentThread() with the application's thread, which is now app_.thread().

There is also an ending by exception that deserves a test of its own. The contract of extract says that when the model declines every chunk, it throws the first chunk's error instead of returning skips. The neighbouring SkipsRefusedChunksAndGoesOn always has answered parts around the declined one, so it cannot exercise that rule. I add a case next to it in TaskExtractorRequestTest, whose extract wrapper already goes through run.

The new case must tell the first error from the last, so the two parts are declined in different ways. The part with "一つ目" gets a content_filter finish, which gives guardrailViolation, and the other part gets a refusal. Each line has 3 + 1290 = 1293 characters, so two of them cannot share a chunk of 1300. The expected error case is guardrailViolation; an implementation that threw the latest error would give refusal and fail, and one that returned two skips would reach ADD_FAILURE.

The case should also pin what happens around the throw. Two recorded requests show that the first declined part does not end the run early. Both handed and done must be empty, because onChunk is called only after a chunk that the model answered, and here it answers none. These expectations follow from the documented contract, so the production code needs no change.

@@ -124,15 +124,14 @@
   EXPECT_EQ(std::strlen(TaskExtractor::kGroupingInstructions), 191u);
 }
 
-TEST(TaskExtractorTest, ExtractCleansDropsRepeatsAndReportsSkips) {
-  int argc = 0;
-  // The application gives the callback a main thread to be checked against while QCoro::waitFor
-  // drives the coroutine.
-  QCoreApplication app(argc, nullptr);
-  LanguageModelFake fake;
+// Runs extract through the fixture's run, which rethrows what the coroutine throws. A bare
+// QCoro::waitFor would never return then, and the test would hang instead of failing.
+class TaskExtractorExtractTest : public testing::ModelRequestFixture {};
+
+TEST_F(TaskExtractorExtractTest, ExtractCleansDropsRepeatsAndReportsSkips) {
   // The script declines any prompt containing "二つ目" with a content-filter finish and answers every
   // other prompt with the same three items.
-  fake.setScript([](const LanguageModelFake::Request& request) {
+  fake_.setScript([](const LanguageModelFake::Request& request) {
     if (request.user.find("二つ目") != std::string::npos) {
       return LanguageModelFake::content("", "content_filter");
     }
@@ -141,7 +140,6 @@
         R"({"title":"請求書を作る","assignee":" 発言者 ","due":"金曜","time":"00:02","parent":"経理"},)"
         R"({"title":"  ","assignee":"","due":"","time":"","parent":""}]})");
   });
-  auto model = std::make_shared<platform::SystemLanguageModel>(fake.configuration());
   std::vector<std::vector<TaskExtractor::Found>> handed;
   std::vector<std::size_t> done;
   // "[00:01] 話者A：" is 12 characters plus 1290 (1302), and "[00:02] 二つ目" is 11 plus 1290 (1301). So
@@ -150,15 +148,14 @@
   const std::vector<std::string> lines = {"[00:01] 話者A：" + std::string(1290, 'a'),
                                           "[00:02] 二つ目" + std::string(1290, 'b'),
                                           "[00:03] 話者A：三つ目"};
-  auto skips = QCoro::waitFor(TaskExtractor::extract(
-      model, lines, {"  - [ ] 見積書を送る（話者A）"},
+  auto skips = run(TaskExtractor::extract(
+      model_, lines, {"  - [ ] 見積書を送る（話者A）"},
       [&](const std::vector<TaskExtractor::Found>& found, std::size_t, std::size_t linesDone) {
-        EXPECT_EQ(QThread::currentThread(), app.thread());
+        EXPECT_EQ(QThread::currentThread(), app_.thread());
         done.push_back(linesDone);
         if (!found.empty()) handed.push_back(found);
       },
       {}));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // QCoro's last future watcher
   ASSERT_EQ(skips.size(), 1u);
   // The declined second chunk becomes the only skip, and its range runs from the first to the last
   // time among its lines, here the single line at 00:02.
@@ -173,7 +170,7 @@
   // Every answered chunk reports how far the run got, also when it found nothing new; the declined
   // one does not.
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 3}));
-  auto requests = fake.requests();
+  auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].system, TaskExtractor::kExtractionInstructions);
   EXPECT_EQ(requests[0].user.substr(0, requests[0].user.find("\n\n文字起こし")),
@@ -464,6 +461,26 @@
     EXPECT_EQ(done, (std::vector<std::size_t>{1, 4}));
   }
   EXPECT_TRUE(errorLines().empty());  // the caller logs skips
+}
+
+// When the model declines every part, the run throws the first part's error instead of returning
+// skips.
+TEST_F(TaskExtractorRequestTest, ThrowsTheFirstErrorWhenEveryPartIsDeclined) {
+  fake_.setScript([](const LanguageModelFake::Request& request) {
+    if (request.user.find("一つ目") != std::string::npos) return LanguageModelFake::content("", "content_filter");
+    return LanguageModelFake::refusal("できません");
+  });
+  try {
+    extract({"一つ目" + repeated("あ", 1290), "二つ目" + repeated("い", 1290)});
+    ADD_FAILURE() << "no error";
+  } catch (const platform::GenerationError& error) {
+    // The second part ends in a refusal, so this case can only come from the first.
+    EXPECT_EQ(error.errorCase(), platform::GenerationError::Case::guardrailViolation);
+  }
+  // Both parts were asked, and neither sent a report.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(done.empty());
 }
 
 // Any failure but the model declining a part ends the run at its first failed request: what the
